When a mesh has a triangle index outside its vertex array, uploading it garbles the rest of that submesh. The bad index alone is skipped, so later indices move up and the GPU copy holds triangles that join corners of different source triangles, while good ones go missing. A triangle with a negative or too large index should be left out as a whole, and the other complete triangles should reach the GPU unchanged and in order. Normals computed during upload should come from the same surviving triangles. Submesh numbering must stay as it is, and the source mesh must not be modified.

The index loop in Upload tests each index of a submesh on its own. An index that is negative or not below n is skipped, and everything else is appended to indices. Afterwards a resize cuts the submesh down to a multiple of three. The comment there says that a bad index would leave a partial triangle, so the resize is meant as the repair. It only repairs the count, though, and not the grouping. GL reads the buffer in threes from the start of the range, so once a single index is missing, every later index in that submesh sits in the wrong corner.

A small case shows it. Take four vertices and the triangles 0,1,7 and 1,2,3. The present loop skips the 7 and keeps 0,1,1,2,3, which is five indices, and the resize leaves 0,1,1. That is a degenerate triangle, so the submesh draws nothing, although 1,2,3 is perfectly good. If the whole triangle with the 7 is dropped instead, the buffer holds 1,2,3 and the range has a count of 3.

A longer case is worse, because it draws something wrong. With the same four vertices and the triangles 0,9,1, then 2,3,0, then 1,2,3, the present loop keeps eight indices and cuts them to 0,1,2,3,0,1. Those are the triangles 0,1,2 and 3,0,1, and the source mesh contains neither. Checking whole triangles gives 2,3,0,1,2,3, which are exactly the two valid source triangles in their source order. The range count is 6 both ways, so the count alone does not reveal the fault.

The unit of the decision therefore has to be the triangle. I put this in a helper in the anonymous namespace, UsableTriangles, which steps through the list three indices at a time and copies a triangle only when all three corners are in range. The loop condition i + 2 < tris.size() also ignores one or two leftover indices at the end. A list such as 0,1,2,3 gives 0,1,2 under both versions, so the trimming that the resize does for an incomplete tail is kept without a separate step.

The second consumer of the triangles is the block that computes normals when the mesh's own normals do not match n. It passes the raw list from GetTriangles to copy.SetTriangles and then calls copy.RecalculateNormals. The header says that this builds area-weighted normals from the triangles, so it probably uses each index to read a vertex. How it treats an index outside the array still has to be checked, but Upload should not depend on the answer. If the copy only receives usable triangles, the question does not arise, and the normals describe the same surface that the index buffer draws.

For that reason I filter once, near the top of Upload, into one list per submesh, and let both places read from it. Calling the helper separately in the normals block and in the index loop would also work, but it would do the pass twice for meshes without normals, and the two calls could drift apart later. The cost is a temporary copy of the indices during an upload. That seems acceptable, since Upload already builds a full interleaved vertex array and a full index array as temporaries.

I also consider MeshData::Validate, which throws std::invalid_argument for an index outside the vertices. It is the wrong tool here. The present loop already chooses to tolerate bad indices and draw what remains, and an exception would turn one bad triangle into a failed draw of the whole mesh. Replacing the bad index with 0 would keep the grouping, but it would draw a triangle that nobody authored. Leaving the triangle out is the closest to what the existing comment intends.

The submesh ranges need care. The index loop must still push one range per submesh, even when no triangle survives, because submesh s has to line up with material s. The filtered list has one entry per submesh in the same order, and an empty entry produces a range with a count of 0, so this holds. The first offset is still the size of indices before the submesh is appended, and the count is simply the size of the filtered list. The conversion to uint32_t is safe, because every index that remains is at least 0 and below n.

For a mesh whose indices are all valid, the index buffer and the ranges come out the same as today. One result with a bad index changes in a less obvious way: the list 9,0,1,2 with four vertices yields the triangle 0,1,2 at present, and it will yield nothing, because its only complete triangle contains the 9. I think that is right, since 0,1,2 is never a triangle of that mesh.

A test needs a current GL context, because Get uploads through GL. It should fetch a mesh with a bad triangle in front of good ones, map the index buffer, and compare its contents as well as the count, given the example where both versions report 6. It should also cover a negative index, a submesh whose triangles are all bad followed by a good one, and a mesh without normals, where the result should match that of the same mesh with the bad triangle removed by hand.

@@ -3,7 +3,8 @@
  * mesh, and Upload rebuilds its buffers when the hash differs from the stored one; Sweep later
  * frees entries that were not fetched since the previous sweep. Entries hold weak references, so
  * the cache does not keep a mesh alive. The destructor makes GL calls too, so the context must
- * still be current then.
+ * still be current then. A triangle that names a vertex the mesh does not have is left out of the
+ * GL copy as a whole; the mesh itself is not changed.
  */
 #include "core/gfx/MeshCache.h"
 
@@ -41,6 +42,27 @@
   const uint64_t n = v.size();
   h = Fnv(h, &n, sizeof n);
   return v.empty() ? h : Fnv(h, v.data(), v.size() * sizeof(T));
+}
+
+// The triangles of `tris` whose three corners all lie in [0, vertexCount), in their old order.
+// A bad corner drops its whole triangle: skipping only the index would shift the ones after it
+// and join corners of different triangles. One or two indices left over at the end are ignored.
+std::vector<int32_t> UsableTriangles(const std::vector<int32_t>& tris, size_t vertexCount) {
+  const auto inRange = [vertexCount](int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < vertexCount;
+  };
+  std::vector<int32_t> usable;
+  usable.reserve(tris.size());
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const int32_t a = tris[i];
+    const int32_t b = tris[i + 1];
+    const int32_t c = tris[i + 2];
+    if (!inRange(a) || !inRange(b) || !inRange(c)) continue;
+    usable.push_back(a);
+    usable.push_back(b);
+    usable.push_back(c);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -69,6 +91,11 @@
 
 void MeshCache::Upload(const MeshData& mesh, GpuMesh& gpu) {
   const size_t n = mesh.vertices.size();
+  // One list per submesh, filtered once, so that computed normals and the index buffer come from
+  // the same triangles.
+  std::vector<std::vector<int32_t>> triangles;
+  triangles.reserve(static_cast<size_t>(mesh.SubMeshCount()));
+  for (int s = 0; s < mesh.SubMeshCount(); ++s) triangles.push_back(UsableTriangles(mesh.GetTriangles(s), n));
   // Meshes made without normals (the ribbon, procedural pieces) get them here.
   std::vector<Vec3> normals = mesh.normals;
   // Normals are computed on a copy, as the source mesh is const and keeps its own arrays.
@@ -76,7 +103,7 @@
     MeshData copy;
     copy.vertices = mesh.vertices;
     copy.SetSubMeshCount(mesh.SubMeshCount());
-    for (int s = 0; s < mesh.SubMeshCount(); ++s) copy.SetTriangles(mesh.GetTriangles(s), s);
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) copy.SetTriangles(triangles[static_cast<size_t>(s)], s);
     copy.RecalculateNormals();
     normals = copy.normals;
   }
@@ -106,14 +133,10 @@
   }
   std::vector<uint32_t> indices;
   gpu.submeshes.clear();
-  for (int s = 0; s < mesh.SubMeshCount(); ++s) {
-    const auto& tris = mesh.GetTriangles(s);
-    GpuMesh::Range range{static_cast<int>(indices.size()), 0};
-    for (int32_t index : tris)
-      if (index >= 0 && static_cast<size_t>(index) < n) indices.push_back(static_cast<uint32_t>(index));
-    // A bad index would leave a partial triangle: drop to whole triangles.
-    indices.resize(static_cast<size_t>(range.first) + (indices.size() - static_cast<size_t>(range.first)) / 3 * 3);
-    range.count = static_cast<int>(indices.size()) - range.first;
+  for (const auto& tris : triangles) {
+    const GpuMesh::Range range{static_cast<int>(indices.size()), static_cast<int>(tris.size())};
+    // Only indices in [0, n) are left, so the conversion to unsigned keeps their values.
+    for (int32_t index : tris) indices.push_back(static_cast<uint32_t>(index));
     // An empty range is still stored, so submesh s keeps its index and lines up with material s.
     gpu.submeshes.push_back(range);
   }
